The gunzip tests spend memory and time on work beside the decoding. Each run collects the whole decoded text in a growing string just to compare it once. The concatenation test rebuilds its expected text for each piece size, the random-damage loop copies the stream on each pass, and the sample generator makes text it then cuts off. Make the tests check output without storing it, and drop that repeated work. Inputs and existing checks must stay as strict, a mismatch should show where it starts, and refused streams should also be checked for correct text before the error.

The hot path in these tests is the `Gunzip` helper, because each test that decodes a stream goes through it, several of them in a loop. Today its emit callback appends all decoded bytes to `result.Text`. That string starts empty and has no reserved capacity, so a long text makes it reallocate and copy its contents repeatedly. The caller then reads the finished string once, to compare it or to take its size, and throws it away.

None of the callers needs the decoded text itself. The block test and the concatenation test ask whether it equals a known string. The cut loop asks whether it is a prefix of `text`. The random-damage loop asks only for its length. Two numbers answer all of these: how many bytes were decoded, and how many of them matched before the first difference.

So I give `Gunzip` the expected text and let the callback compare each piece as it arrives. `Size` counts all decoded bytes, and `Matched` counts those before the first wrong one. While the two are equal, everything so far is correct, and the next piece is compared with the slice of `expected` that starts at `Size`. Once they differ, the callback only counts, so later bytes cannot hide an earlier error.

The slice is safe to take. `Matched` can never exceed `expected.size()`, and the slice is taken only when `Matched == Size`, so the position passed to `substr` is at most the end of the view. If the decoder emits more than expected, the slice is shorter than the piece, the equality fails, and `std::mismatch` with both end iterators stops at the shorter range. The common case is a plain `string_view` comparison, and the search for the exact byte runs at most once per stream.

A small example is the four-byte text `"MKV\n"`. Today the helper builds that string and the header test compares it. With the new helper, `Size` is 4 and `Matched` is 4. If the expected text is `"MKX\n"`, `Size` is still 4 but `Matched` is 2, which is the offset of the first wrong byte. If it is `"MK"`, the numbers are again 4 and 2, so surplus output is caught as well.

Full equality therefore means that both numbers equal `expected.size()`. I put that into `ExpectText`, together with the check that decoding succeeds, and use it in the three tests that expect a complete text. Today a mismatch in the block test says only that a boolean was false, along with the case and the piece size. The new failure also prints the offset. The header test no longer prints the decoded string on failure, which I accept for a text of four bytes.

I considered simply reserving `result.Text` from the known length. That removes the reallocations, but it still fills a second buffer and reads it back. It also does nothing for a decoder regression that emits far too much, where the string would keep growing. Comparing as the bytes arrive keeps the helper's own memory constant in both situations.

The concatenation test evaluates `a + b + a + a` inside its loop, so it builds the same string for each of its three piece sizes. That expression moves into one constant before the loop. The stream and the piece sizes stay as they are.

`Sample` has its own waste. After a record it may append a slice of its second half through a `substr` temporary, even when the text has already reached `size` and the final `resize` will cut the slice off. Suppose `size` is 5000 and the text holds 4000 bytes when the slice is chosen. Today it copies 2000 bytes into a temporary, appends them to reach 6000, and cuts back to 5000. The new code appends 1000 bytes directly from the string itself.

The generated text must not change, because the compressed inputs depend on it. Limiting the slice to the remaining room keeps the same leading bytes, and anything past `size` is discarded today anyway. If the text is already long enough, the `random() % 3` draw is skipped, but the loop ends at that point, so no later draw shifts. With the slice bounded, only the last record can overrun. Its name, at most 2049 letters and their line ends fit within the 2200 extra bytes I reserve, so the string does not reallocate while it grows.

The random-damage loop copies `good` on each of its 300 passes only to alter one byte. One copy made before the loop is enough if the byte is put back after the decode. The order of the random draws matters here: in the present compound assignment the right side is evaluated first, so the xor value is drawn before the position. I draw `flip` first and the position second, which keeps the same 300 damaged streams.

It is tempting to drop the copy in the cut loop too, by passing a view of the first `cut` bytes. I keep `good.substr(0, cut)` on purpose. That loop promises that nothing is read past the end, and a separate string lets a sanitizer notice such a read. With a view into `good`, the bytes after the cut would be valid memory, and an overrun could go unseen. Saving a copy is not worth a weaker check.

The cut loop's prefix check becomes `Matched == Size`. It is as strict as before: wrong bytes and surplus bytes both make the numbers differ. The same check now also applies to the streams refused with a specific message. `TGunzip` emits what it decoded before an error, so the streams with a damaged check value, a damaged length or trailing text must yield only correct bytes of `text`. Those refused in the header or at the block type decode nothing, so both numbers are zero. The random-damage check still asks only for the length, now through `Size`.

Since all the text checks now rest on the comparison, it needs a test of its own. It decodes one intact stream against the right text, a text with a different byte, a shorter one and a longer one, and pins `Matched` at 4, 2, 2 and 4 while `Size` stays 4. I add no timing assertion, because that would depend on the machine. The decoder's own work is the same as before and probably still dominates the run, so the saving is in the copying and allocation around it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,16 +30,29 @@
 }
 
 struct TResult {
-    std::string Text;
+    std::size_t Size = 0;    // decoded bytes
+    std::size_t Matched = 0; // of them, those before the first that differs from the expected text
     bool Ok = false;
     std::string Error;
 };
 
-// Fed in pieces of `piece` bytes (0: all at once).
-TResult Gunzip(const std::string& data, std::size_t piece = 0)
+// Fed in pieces of `piece` bytes (0: all at once). The decoded bytes are compared with `expected`
+// as they come, and not kept.
+TResult Gunzip(const std::string& data, std::string_view expected, std::size_t piece)
 {
     TResult result;
-    TGunzip gunzip([&](std::string_view bytes) { result.Text += bytes; });
+    TGunzip gunzip([&](std::string_view bytes) {
+        if (result.Matched == result.Size) {
+            const std::string_view wanted = expected.substr(result.Size, bytes.size());
+            if (bytes == wanted)
+                result.Matched += bytes.size();
+            else
+                result.Matched += static_cast<std::size_t>(
+                    std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+                    bytes.begin());
+        }
+        result.Size += bytes.size();
+    });
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     bool fed = true;
     if (piece == 0)
@@ -49,6 +64,16 @@
     return result;
 }
 
+// The stream decodes without an error, to exactly `expected`.
+void ExpectText(const char* name, const std::string& data, std::string_view expected, std::size_t piece)
+{
+    const TResult result = Gunzip(data, expected, piece);
+    EXPECT_TRUE(result.Ok) << name << ", pieces of " << piece << ": " << result.Error;
+    EXPECT_EQ(result.Size, expected.size()) << name << ", pieces of " << piece;
+    EXPECT_EQ(result.Matched, expected.size())
+        << name << ", pieces of " << piece << ": differs from byte " << result.Matched << " on";
+}
+
 // FASTA-like text with long repeats (long matches, short distances) and random stretches
 // (literals, far distances).
 std::string Sample(std::size_t size, unsigned seed)
@@ -56,6 +81,8 @@
     std::mt19937 random(seed);
     const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
     std::string text;
+    // The last record may run past `size`: its name, up to 2049 letters and their line ends.
+    text.reserve(size + 2200);
     while (text.size() < size) {
         text += ">sp|P" + std::to_string(random() % 100000) + "| protein\n";
         const std::size_t length = 50 + random() % 2000;
@@ -65,11 +92,30 @@
                 text += '\n';
         }
         text += '\n';
-        if (random() % 3 == 0)
-            text += text.substr(text.size() / 2, std::min<std::size_t>(text.size() / 2, 40000));
+        // No more than `size` has room for: the rest would be cut off below.
+        if (text.size() < size && random() % 3 == 0) {
+            const std::size_t half = text.size() / 2;
+            text.append(text, half, std::min({half, std::size_t{40000}, size - text.size()}));
+        }
     }
     text.resize(size);
     return text;
+}
+
+TEST(Gunzip, TheComparisonFindsTheFirstWrongByte)
+{
+    // The other tests rest on these numbers: a right text, a wrong byte, too short, too long.
+    struct TCase {
+        std::string_view Expected;
+        std::size_t Matched;
+    };
+    const std::string data = Gzip("MKV\n", 6);
+    for (const TCase& c : {TCase{"MKV\n", 4}, TCase{"MKX\n", 2}, TCase{"MK", 2}, TCase{"MKV\nA", 4}}) {
+        const TResult result = Gunzip(data, c.Expected, 1);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Size, 4u) << c.Expected;
+        EXPECT_EQ(result.Matched, c.Matched) << c.Expected;
+    }
 }
 
 TEST(Gunzip, EveryKindOfBlockInPiecesOfAnySize)
@@ -98,11 +144,8 @@
         {"incompressible", Gzip(binary, 6), &binary},
     };
     for (const TCase& c : cases)
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            const TResult result = Gunzip(c.Data, piece);
-            EXPECT_TRUE(result.Ok) << c.Name << ", pieces of " << piece << ": " << result.Error;
-            EXPECT_TRUE(result.Text == *c.Text) << c.Name << ", pieces of " << piece;
-        }
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+            ExpectText(c.Name, c.Data, *c.Text, piece);
 }
 
 TEST(Gunzip, EveryMemberOfAConcatenation)
@@ -110,11 +153,9 @@
     const std::string a = Sample(100000, 3), b = Sample(5000, 4);
     // cat a.gz b.gz, an empty member between, and a member that refers back as far as it may.
     const std::string data = Gzip(a, 6) + Gzip("", 6) + Gzip(b, 1) + Gzip(a + a, 9);
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{65536}}) {
-        const TResult result = Gunzip(data, piece);
-        EXPECT_TRUE(result.Ok) << result.Error;
-        EXPECT_TRUE(result.Text == a + b + a + a) << "pieces of " << piece;
-    }
+    const std::string expected = a + b + a + a;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{65536}})
+        ExpectText("concatenation", data, expected, piece);
 }
 
 TEST(Gunzip, HeaderFieldsAreSkipped)
@@ -129,9 +170,7 @@
                   "BC\x02\x00\x10\x00",
                   8) +
               "name.fa" + '\0' + "a comment" + '\0' + "xx";
-    const TResult result = Gunzip(header + body, 1);
-    EXPECT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Text, "MKV\n");
+    ExpectText("header fields", header + body, "MKV\n", 1);
 }
 
 TEST(Gunzip, DamagedStreamsAreRefusedWithAMessage)
@@ -156,24 +195,32 @@
         {std::string(10, '\0'), "corrupt gzip data (incorrect header)"},
     };
     for (const auto& [data, message] : cases) {
-        const TResult result = Gunzip(data, 5);
+        const TResult result = Gunzip(data, text, 5);
         EXPECT_FALSE(result.Ok) << message;
         EXPECT_EQ(result.Error, message);
-    }
-    // Cut anywhere: a message, never a crash or a read past the end.
+        // What was decoded before the error is right.
+        EXPECT_EQ(result.Matched, result.Size) << message;
+    }
+    // Cut anywhere: a message, never a crash or a read past the end. Each cut is a string of its
+    // own, not a view into `good`, so that the sanitizers see such a read.
     for (std::size_t cut = 1; cut < good.size(); cut += 1 + cut / 50) {
-        const TResult result = Gunzip(good.substr(0, cut), 64);
+        const TResult result = Gunzip(good.substr(0, cut), text, 64);
         EXPECT_FALSE(result.Ok) << "cut at " << cut;
         EXPECT_FALSE(result.Error.empty());
-        EXPECT_EQ(text.compare(0, result.Text.size(), result.Text), 0) << "cut at " << cut;
+        EXPECT_EQ(result.Matched, result.Size) << "cut at " << cut;
     }
     // Random damage inside the data: refused or decoded, never out of bounds (the sanitizers watch).
+    // One byte at a time, put back afterwards.
     std::mt19937 random(6);
+    std::string data = good;
     for (int i = 0; i < 300; ++i) {
-        std::string data = good;
-        data[10 + random() % (data.size() - 18)] ^= static_cast<char>(1 + random() % 255);
-        const TResult result = Gunzip(data, 1000);
-        EXPECT_TRUE(!result.Ok || result.Text.size() == text.size());
+        const char flip = static_cast<char>(1 + random() % 255);
+        char& damaged = data[10 + random() % (data.size() - 18)];
+        const char intact = damaged;
+        damaged ^= flip;
+        const TResult result = Gunzip(data, text, 1000);
+        EXPECT_TRUE(!result.Ok || result.Size == text.size());
+        damaged = intact;
     }
 }
 
